Placing a house number trusts host calls that can fail. When the converter refuses a conversion or a move while a point is being set off sideways, the point is still written and can land far from its street. When a polyline segment cannot be read while the point is being located, the previous segment is used and the placement counts as a success.

A point that cannot be set off should stay on its line. An unreadable polyline should be reported as a failure, with the outputs untouched. If a length cannot be laid out one way along its axis, try the other way before giving up. Placements whose host calls succeed must keep their results.

The host interfaces report failures as a false result, and the conversions and moves on CoordConverter all return bool. OffsetFromSegment ignores each of those results. It fills locals with zeros, hands them to the converter and carries on with whatever they hold afterwards. After a refused call, the arithmetic therefore continues on zeros or on a half-done value, and the outcome is still written to point.

The last steps show it best. Take a converter where one table unit is one metre, a point at (500, 0), an aside of (500, -1000) and an offset of 10 metres. When all calls succeed, the point ends at (500, -10). If the final MovePointToDistance refuses and leaves target alone, target is still the real position of aside, and RealToTable writes (500, -1000). The number is then drawn a kilometre from its street instead of ten metres.

An earlier failure is just as bad. If TableToReal refuses the point on the line, onLine stays at (0, 0), and the final move measures its 10 metres from there. In the same example the result is about (4.47, -8.94), which rounds to (4, -9) and has nothing to do with the segment. With the new code both cases leave the point at (500, 0).

PointAlongObject has a smaller version of the same fault. It reads all segments once to add up the length, and that pass checks ReadSegment. The second pass, which finds the segment holding the point, ignores the result. ReadSegment returns before it stores anything when GetVertices fails, so segment still describes the previous one, and the walk treats it as the next.

Take a polyline from (0, 0) to (100, 0) to (100, 100) at 75 percent. The length is 200 and rest starts at 150. The first segment is passed and leaves 50. If the second segment cannot be read at that moment, segment still has length 100, the walk stops there, and the function succeeds with (50, 0) instead of (100, 50). The new walk returns false at that read, before it has written any of the three outputs.

I considered reading the segments once into a vector, which would remove the second read altogether. That would make a function that needs no memory of its own depend on an allocation sized by the object, with a new way to fail by exception. Checking the second read costs one condition. I also compute the point inside the loop, where the segment is known to have been read, instead of rebuilding it afterwards from a stopped flag. A segment exactly as long as rest is still passed, and a walk that passes every segment still ends at the last segment's end.

The segment count gets the same treatment. GetObjectInfo returns false when it cannot answer, and today only the value of count is looked at. Since count starts at 0, this matters only if a failing call has written something, but a refused query should not lead to a walk. The check sits in the same condition as count <= 0, so the outcome is the existing false.

For the offset, the remaining question is what to do after a refusal. OffsetFromSegment returns void, and the address placement in the map view and the point placement of a find both call it that way, so I cannot report the failure through the signature. The sensible result is the one that offset 0 already gives: the point stays on the line. It is at the right position along the street and only lacks its sideways distance, which is far better than an invented location.

To make that hold, point must be written only by a final conversion that succeeds. Two small helpers, ToReal and ToTable, convert into a local and copy it out only on success. This also covers a converter that writes part of its output before it returns false. The final step passes point straight to ToTable, and every earlier step returns before point has been touched.

The two sideways measurements are nearly the same code twice: one lays the x-extent along y, the other lays the y-extent along x. Adding four checks to each copy would bury the idea, so I move the work into LayLength and LayLeg with the axis as a parameter. The axis values 0 and 1 are the modes MovePointToDistance already takes for coinciding points, which go towards positive y and positive x respectively. The unit stays metres, and the order of converter calls for a leg with length stays as it is.

Giving up as soon as a measurement fails would be too strict in one legitimate case. Laying a length towards the positive end can leave the table's coordinate range although the segment lies inside it. Whether a given converter saturates such a point or refuses it still has to be checked. If it refuses, the length is the same in the opposite direction, so LayLeg tries that second. LayLength does this by starting moved one real unit below from on the chosen axis, because the converter keeps the direction it finds there.

For example, take p1 at (0, 2147483000) and p2 at (1000, 2147482000), again with one metre per unit. Laying 1000 metres upwards gives y 2147484000, above the 32-bit maximum of 2147483647. If the converter refuses it without writing, movedTable.y stays 0 today and v becomes 2147483000, while h is 1000, so the direction is badly skewed. With the second attempt the length reaches down to 2147482000, and v is 1000 as it should be.

A segment parallel to an axis has one leg of length 0. Today the converter is asked to move a point by nothing, and the extent comes out as 0 because both conversions start from the same real point. Now that refusals count, a converter that rejects a zero distance would block the offset of every horizontal or vertical street. LayLeg therefore answers 0 itself when GetDistance gives 0.0, which is the same extent without the risk.

Tests should use a converter that can be told to fail on a chosen call, and check for TableToReal, for the final MovePointToDistance and for the final RealToTable that the point stays where it was. One test should refuse only the upward layout of a diagonal segment and expect the normal offset position. For polylines, a geometry whose second read of a segment fails should give false with all three outputs unchanged. Existing expectations for succeeding hosts should hold unchanged, including the point on a vertex and the one at 100 percent.

@@ -23,6 +23,8 @@
   uint64_t Length() const { return dx + dy; }
 };
 
+// False, leaving `segment` as it was, when the vertices cannot be read; what
+// it then holds is the segment read before, not the one asked for.
 bool ReadSegment(const GeoObject* object, int index, PolylineSegment* segment) {
   LPOINT ends[2] = {{0, 0}, {0, 0}};
   if (!object->GetVertices(0, index, ends, 2)) return false;
@@ -54,6 +56,67 @@
 // down otherwise. The caller keeps the result between the segment's ends.
 int64_t Step(int64_t from, uint64_t offset, bool towards) {
   return towards ? from + static_cast<int64_t>(offset) : from - static_cast<int64_t>(offset);
+}
+
+// `table` in real coordinates. False, leaving `real` as it was, when the
+// converter reports a failure, whatever it has written by then.
+bool ToReal(CoordConverter* converter, LPOINT table, DPOINT* real) {
+  DPOINT converted{0.0, 0.0};
+  if (!converter->TableToReal(&table, &converted, 1)) return false;
+  *real = converted;
+  return true;
+}
+
+// `real` in table coordinates, failing in the same way.
+bool ToTable(CoordConverter* converter, DPOINT real, LPOINT* table) {
+  LPOINT converted{0, 0};
+  if (!converter->RealToTable(&real, &converted, 1)) return false;
+  *table = converted;
+  return true;
+}
+
+// The axis a length is laid along. The values are the modes that tell
+// CoordConverter::MovePointToDistance where to take a point that coincides
+// with its start: towards positive y or towards positive x.
+enum LayAxis : int { eAlongY = 0, eAlongX = 1 };
+
+// The table units that `length` metres take up along `axis` from `origin`,
+// laid towards the positive end of the real axis or, with `backwards`,
+// towards the negative one. False when the converter refuses a step.
+bool LayLength(CoordConverter* converter, LPOINT origin, double length, int32_t context,
+               LayAxis axis, bool backwards, int64_t* extent) {
+  DPOINT from{0.0, 0.0};
+  if (!ToReal(converter, origin, &from)) return false;
+  DPOINT moved = from;
+  // The converter keeps the direction it finds; how far does not matter.
+  if (backwards) (axis == eAlongX ? moved.x : moved.y) -= 1.0;
+  if (!converter->MovePointToDistance(&from, &moved, length, eUnitMetre, context, 0, axis)) {
+    return false;
+  }
+  LPOINT fromTable{0, 0};
+  LPOINT movedTable{0, 0};
+  if (!ToTable(converter, from, &fromTable)) return false;
+  if (!ToTable(converter, moved, &movedTable)) return false;
+  *extent = axis == eAlongX ? std::llabs(int64_t{movedTable.x} - fromTable.x)
+                            : std::llabs(int64_t{movedTable.y} - fromTable.y);
+  return true;
+}
+
+// The real length of the leg from `end` to `corner`, laid along `axis` and
+// expressed in that axis's table units. False when it cannot be laid either
+// way.
+bool LayLeg(CoordConverter* converter, LPOINT end, LPOINT corner, int32_t context, LayAxis axis,
+            int64_t* extent) {
+  const double length = converter->GetDistance(&end, &corner, eUnitMetre, 0);
+  // A segment parallel to an axis has a leg without length: nothing to lay.
+  if (length == 0.0) {
+    *extent = 0;
+    return true;
+  }
+  // Near the edge of the coordinate range one way can lead out of the table
+  // while the other stays inside.
+  return LayLength(converter, end, length, context, axis, false, extent) ||
+         LayLength(converter, end, length, context, axis, true, extent);
 }
 
 }  // namespace
@@ -89,8 +152,7 @@
   if (type != eObjPolyline) return false;
 
   int count = 0;
-  GetObjectInfo(object, eInfoSegmentCount, &count);
-  if (count <= 0) return false;
+  if (!GetObjectInfo(object, eInfoSegmentCount, &count) || count <= 0) return false;
   PolylineSegment segment;
   uint64_t length = 0;
   for (int i = 0; i < count; ++i) {
@@ -99,21 +161,25 @@
   }
 
   uint64_t rest = TargetLength(length, percent);
-  bool stopped = false;
-  for (int i = 0; i < count && !stopped; ++i) {
-    ReadSegment(object, i, &segment);
+  LPOINT placed{0, 0};
+  for (int i = 0; i < count; ++i) {
+    // That the first walk could read the segment does not promise that this
+    // one can. Nothing has been written yet.
+    if (!ReadSegment(object, i, &segment)) return false;
     const uint64_t seg = segment.Length();
     // A segment exactly as long as the rest is passed, so the point lands
     // at the start of the next one; zero-length segments never stop the walk.
-    if (rest >= seg) {
-      rest -= seg;
-    } else {
-      stopped = true;
+    if (rest < seg) {
+      placed = PointOnSegment(segment.start, segment.end, rest);
+      break;
     }
-  }
-  // Every segment passed (rest is 0): the end of the last one, which
-  // `segment` still holds. Otherwise 0 <= rest < the segment's length.
-  *point = stopped ? PointOnSegment(segment.start, segment.end, rest) : segment.end;
+    // Passed to its end, where the point stays when no segment follows.
+    placed = segment.end;
+    rest -= seg;
+  }
+  // `segment` is the one the point lies on: the one that stopped the walk,
+  // or the last one when every segment was passed.
+  *point = placed;
   *segmentStart = segment.start;
   *segmentEnd = segment.end;
   return true;
@@ -158,6 +224,9 @@
 void OffsetFromSegment(int32_t side, double offset, int units, CoordConverter* converter,
                        LPOINT p1, LPOINT p2, LPOINT* point) {
   if (offset == 0.0 || (side != 1 && side != 2)) return;
+  // The converter can refuse any conversion or move below. Only the last
+  // step writes `point`, and only when it succeeds, so a refusal leaves the
+  // point on the line, as offset 0 does.
   const int32_t context = converter->GetDistanceContext();
 
   // The sideways measurements are in metres whatever the offset's unit.
@@ -166,29 +235,16 @@
   // along x, in table x units. (H, V) is then at right angles to the segment
   // on the ground, also where the table's x and y units differ in length.
   const LPOINT corner{p2.x, p1.y};
-  const double realDx = converter->GetDistance(&p1, &corner, eUnitMetre, 0);
-  DPOINT from{0.0, 0.0};
-  converter->TableToReal(&p1, &from, 1);
-  DPOINT moved = from;
-  converter->MovePointToDistance(&from, &moved, realDx, eUnitMetre, context, 0, 0);
-  LPOINT fromTable{0, 0};
-  LPOINT movedTable{0, 0};
-  converter->RealToTable(&from, &fromTable, 1);
-  converter->RealToTable(&moved, &movedTable, 1);
-  int64_t v = std::llabs(int64_t{movedTable.y} - fromTable.y);
-
-  const double realDy = converter->GetDistance(&p2, &corner, eUnitMetre, 0);
-  converter->TableToReal(&p2, &from, 1);
-  moved = from;
-  converter->MovePointToDistance(&from, &moved, realDy, eUnitMetre, context, 0, 1);
-  converter->RealToTable(&from, &fromTable, 1);
-  converter->RealToTable(&moved, &movedTable, 1);
-  int64_t h = std::llabs(int64_t{movedTable.x} - fromTable.x);
+  int64_t v = 0;
+  if (!LayLeg(converter, p1, corner, context, eAlongY, &v)) return;
+
+  int64_t h = 0;
+  if (!LayLeg(converter, p2, corner, context, eAlongX, &h)) return;
 
   const int64_t dx = int64_t{p2.x} - p1.x;
   const int64_t dy = int64_t{p2.y} - p1.y;
   DPOINT onLine{0.0, 0.0};
-  converter->TableToReal(point, &onLine, 1);
+  if (!ToReal(converter, *point, &onLine)) return;
 
   // Where real y runs against table y, right and left swap in table terms.
   if (converter->GetOrientation() % 2 != 0) {
@@ -216,7 +272,9 @@
   // The move fixed the direction; the converter now puts the point exactly
   // `offset` away from the point on the line.
   DPOINT target{0.0, 0.0};
-  converter->TableToReal(&aside, &target, 1);
-  converter->MovePointToDistance(&onLine, &target, offset, units, context, 0, 0);
-  converter->RealToTable(&target, point, 1);
-}
+  if (!ToReal(converter, aside, &target)) return;
+  // Without this move `target` is still `aside`, at no particular distance.
+  if (!converter->MovePointToDistance(&onLine, &target, offset, units, context, 0, 0)) return;
+  // A failure here leaves `point` untouched as well.
+  ToTable(converter, target, point);
+}
